The Winsock tests for the endpoint layer never wait on more than one socket at a time, and they never use a `WakeUp`. The programs rely on both, and Winsock has its own limits there: a long list of sockets, or a list with none left in it. We want coverage over real loopback sockets of waits on several sockets, on all the player ports together, on lists holding `kNoSocket`, and on a `WakeUp` alone, beside a socket and rung from another thread. Waiting should also be checked after the socket layer restarts and on a socket bound to a single address.

The helper `WaitReadable` is the only form of wait in the lines I am starting from. It puts its one socket into an array of length one and passes that to `net::WaitForReadable`. So the function whose purpose is to watch several sockets is only exercised here with a list of one. A defect that depends on the length of the list, or on the position of a socket in it, cannot show through this helper.

The contract of `WaitForReadable` is wider than that. It takes a span of handles and returns true when any of them is readable. It passes over `kNoSocket` entries, and with no socket left it only waits out the time. `WakeUp` is declared beside it, so that another thread can end such a wait. The mixing thread's idle wait ends through one, and so does a headless window's wait on a close, so a broken `WakeUp` on Windows would probably show as a program that reacts late or does not close.

These tests belong here because Winsock differs from POSIX at exactly these points. A Winsock `select` given no sockets at all fails at once with an error instead of sleeping, and an `fd_set` holds 64 sockets unless `FD_SETSIZE` is raised. I still have to check which system call the Windows side uses. The header promises the same behaviour either way, so the tests should state the promise and not the mechanism.

The empty list is the case where a plain true or false is not enough. Take a wait of 100 ms on two `kNoSocket` entries. The right result is false after about 100 ms. An implementation that passes an empty set to the system would also return false, but after about 0 ms, and a loop around that wait would spin. With `WaitReadable` as it stands, both results look the same. The new test measures the time with `steady_clock` and requires at least 50 ms, so 100 passes and 0 fails.

I ask for half the time and not the whole of it on purpose. A wait on Windows may end about a timer tick early, and a strict bound of 100 would then fail now and again for no good reason. Half is far above an immediate return and comfortably below a wait that is one tick short. I set no upper bound, because a loaded machine can stretch any wait.

The long list is the second case. There are `kSlotCount` player ports, which is 100, and I put `receiver_` in front of them, so the list holds 101 handles. Slot 0 is at index 1 and slot 99 is at index 100, on port 40150. If a wait honoured only the first 64 entries, slot 62 at index 63 would still be seen, while a datagram for slot 63 at index 64 would be missed and the wait would return false after its 2000 ms.

I send to every slot in turn rather than picking a few positions around 64. That keeps a guessed limit out of the test, and a hundred loopback datagrams cost little. Each one is received before the next is sent, so a true result can only come from the slot that was just sent to. The failure message carries the slot number, so a failure names the first position that is not covered.

A shorter test covers which socket ended the wait. It lists `receiver_`, the client audio port and the client control port, with `kNoSocket` entries between them, and sends one byte to each port in turn. After each wait, `IsReadable` must be true for the target and false for the other two. Once the datagram is received, a wait of 0 ms on the same list must be false. This also pins down that the skipped entries do not shift or hide the real ones.

For the helpers, I make `WaitReadable` a thin call to a new `WaitAnyReadable`, which takes an `initializer_list`. The alternative is to declare a local array in each test, as the present helper does, but that adds a line per wait and hides which sockets are meant. Existing callers of `WaitReadable` keep the same signature and the same default of 2000 ms. The span is built explicitly from pointer and size, although an `initializer_list` also converts to a `std::span` of const elements in C++20.

For `WakeUp`, the behaviour to pin down is that it holds a state and does not count rings. A fresh one is not readable and `Take` returns false. Two rings make it readable, waiting does not use the ring up, one `Take` returns true, and after that both the wait and a second `Take` return false. I run this for two rounds, because a `WakeUp` that works only once would pass a single round. The wait with no limit, -1, comes only after an asserted wait has found the handle readable, so an ordinary failure to ring cannot hang the test there.

A `WakeUp` listed beside a socket must also stay separate from it. A ring must end the wait without making `receiver_` readable, and a datagram must end the wait without counting as a ring. After both have been taken, the same list must be quiet again. A caller needs this separation to tell why its wait ended.

The cross-thread case starts a thread that sleeps for 50 ms and then rings, while the test waits for up to 10000 ms on `receiver_` and the `WakeUp`. The sleep makes it likely that the wait is already under way when the ring comes, which is the case that matters, and a slow scheduler does not break the check. I join the thread before checking anything, so no failing check can leave a joinable `std::thread` behind. The result alone is enough, since a wait that merely ran out of time returns false.

Two existing tests gain a little from the same theme. In the layer test, I make a `WakeUp` after the stop and the restart, because `StopSocketLayer` invalidates the sockets made before it, and later ones must work. I make it only after `before` has been released, and I do not keep one across the stop, since its destructor would then close a handle value that a new socket may already own. In the bind address test, `bound` is only checked with `IsOpen`, although the comment above it speaks of a working socket, so I send it a byte on 127.0.0.1 and wait for it.

What remains is small. The new code needs `<chrono>`, `<initializer_list>`, `<span>` and `<thread>`, and the comment at the top of the file has to mention waits, since it lists what is covered. Binding the player ports takes more fixed ports than before, but that comment already says the tests run under the Windows tests' port lock, so I expect no clash with the program's other Windows tests.

@@ -1,11 +1,15 @@
 // The endpoint primitives on Winsock over real loopback sockets: the socket layer's start and
-// stop, SOCKET handles, and the datagram mends as Winsock shows them. Binds fixed ports, so it
-// runs under the Windows tests' port lock.
+// stop, SOCKET handles, the datagram mends as Winsock shows them, and waits on several sockets
+// and on a WakeUp. Binds fixed ports, so it runs under the Windows tests' port lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "net/endpoint.h"
@@ -15,9 +19,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+bool WaitAnyReadable(std::initializer_list<net::SocketHandle> sockets, int ms = 2000) {
+  return net::WaitForReadable(
+      std::span<const net::SocketHandle>(sockets.begin(), sockets.size()), ms);
+}
+
 bool WaitReadable(net::SocketHandle socket, int ms = 2000) {
-  const net::SocketHandle one[] = {socket};
-  return net::WaitForReadable(one, ms);
+  return WaitAnyReadable({socket}, ms);
 }
 
 bool AllZero(const uint8_t* begin, const uint8_t* end) {
@@ -57,6 +65,12 @@
   const uint8_t byte = 1;
   EXPECT_EQ(net::SendDatagram("127.0.0.1", net::kMixerControlPort, &byte, 1), 1);
   EXPECT_TRUE(WaitReadable(after.Get()));
+  // A wake-up made on the restarted layer works like any other.
+  net::WakeUp wakeUp;
+  ASSERT_NE(wakeUp.Handle(), net::kNoSocket);
+  EXPECT_FALSE(WaitReadable(wakeUp.Handle(), 0));
+  wakeUp.Ring();
+  EXPECT_TRUE(WaitReadable(wakeUp.Handle()));
 }
 
 TEST_F(Winsock, SendAndReceiveFillTheRecordFromAFreshPort) {
@@ -76,6 +90,70 @@
   net::SendDatagram("127.0.0.1", net::kMixerControlPort, leave.data(), 0);
   ASSERT_TRUE(WaitReadable(receiver_.Get()));
   EXPECT_EQ(Receive()->count, 0) << "an empty datagram is a datagram";
+}
+
+// Whichever socket of the list has the datagram ends the wait, and kNoSocket entries between
+// them are passed over.
+TEST_F(Winsock, AWaitEndsForWhicheverSocketHasADatagram) {
+  const net::Socket audio(net::BindUdpPort(net::kClientAudioPort));
+  const net::Socket control(net::BindUdpPort(net::kClientControlPort));
+  ASSERT_TRUE(audio.IsOpen());
+  ASSERT_TRUE(control.IsOpen());
+  const struct {
+    uint16_t port;
+    net::SocketHandle socket;
+  } targets[] = {{net::kMixerControlPort, receiver_.Get()},
+                 {net::kClientAudioPort, audio.Get()},
+                 {net::kClientControlPort, control.Get()}};
+  const std::initializer_list<net::SocketHandle> all = {
+      net::kNoSocket, receiver_.Get(), net::kNoSocket, audio.Get(), control.Get()};
+  EXPECT_FALSE(WaitAnyReadable(all, 0));
+  const uint8_t byte = 1;
+  auto record = std::make_unique<net::ClientDatagram>();
+  for (const auto& target : targets) {
+    ASSERT_EQ(net::SendDatagram("127.0.0.1", target.port, &byte, 1), 1);
+    ASSERT_TRUE(WaitAnyReadable(all)) << target.port;
+    for (const auto& other : targets) {
+      EXPECT_EQ(net::IsReadable(other.socket), other.port == target.port) << other.port;
+    }
+    net::ReceiveDatagram(target.socket, *record);
+    EXPECT_EQ(record->count, 1);
+    EXPECT_FALSE(WaitAnyReadable(all, 0)) << target.port;
+  }
+}
+
+// An fd_set holds 64 sockets by default; a wait must not lose the slots past that.
+TEST_F(Winsock, AWaitCoversEveryPlayerPort) {
+  std::vector<net::Socket> players;
+  std::vector<net::SocketHandle> listed{receiver_.Get()};
+  for (int slot = 0; slot < net::kSlotCount; ++slot) {
+    players.emplace_back(net::BindUdpPort(net::GetPlayerPort(slot)));
+    ASSERT_TRUE(players.back().IsOpen()) << slot;
+    listed.push_back(players.back().Get());
+  }
+  EXPECT_FALSE(net::WaitForReadable(listed, 0));
+  const uint8_t byte = 1;
+  auto record = std::make_unique<net::ClientDatagram>();
+  for (int slot = 0; slot < net::kSlotCount; ++slot) {
+    ASSERT_EQ(net::SendDatagram("127.0.0.1", net::GetPlayerPort(slot), &byte, 1), 1);
+    ASSERT_TRUE(net::WaitForReadable(listed, 2000)) << slot;
+    net::ReceiveDatagram(players[static_cast<size_t>(slot)].Get(), *record);
+    ASSERT_EQ(record->count, 1) << slot;
+  }
+  EXPECT_FALSE(net::WaitForReadable(listed, 0));
+}
+
+// Winsock's select fails at once when it is given no socket; the wait must last all the same,
+// or a loop around it would spin. Half the time is asked for, as a wait may end a tick early.
+TEST_F(Winsock, AWaitWithNoSocketLeftLastsItsTime) {
+  const auto waitedMs = [](std::initializer_list<net::SocketHandle> sockets) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitAnyReadable(sockets, 100));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  };
+  EXPECT_GE(waitedMs({}), 50);
+  EXPECT_GE(waitedMs({net::kNoSocket, net::kNoSocket}), 50);
 }
 
 TEST_F(Winsock, RefusalsAreFailuresNotCrashes) {
@@ -164,6 +242,54 @@
   EXPECT_EQ(net::RaiseReceiveBuffer(receiver_.Get(), 1, 1000), raised);
 }
 
+// A wake-up is rung or not: waiting leaves it rung, and one Take empties it of every ring.
+TEST_F(Winsock, ARingHoldsUntilItIsTaken) {
+  net::WakeUp wakeUp;
+  ASSERT_NE(wakeUp.Handle(), net::kNoSocket);
+  EXPECT_FALSE(WaitReadable(wakeUp.Handle(), 0));
+  EXPECT_FALSE(wakeUp.Take()) << "taken before any ring";
+  for (int round = 0; round < 2; ++round) {
+    wakeUp.Ring();
+    wakeUp.Ring();
+    ASSERT_TRUE(WaitReadable(wakeUp.Handle())) << round;
+    EXPECT_TRUE(WaitReadable(wakeUp.Handle(), -1)) << round;
+    EXPECT_TRUE(wakeUp.Take()) << round;
+    EXPECT_FALSE(WaitReadable(wakeUp.Handle(), 0)) << round;
+    EXPECT_FALSE(wakeUp.Take()) << round;
+  }
+}
+
+TEST_F(Winsock, AWakeUpAndASocketEndAWaitApart) {
+  net::WakeUp wakeUp;
+  ASSERT_NE(wakeUp.Handle(), net::kNoSocket);
+  const std::initializer_list<net::SocketHandle> both = {receiver_.Get(), wakeUp.Handle()};
+  EXPECT_FALSE(WaitAnyReadable(both, 0));
+  wakeUp.Ring();
+  EXPECT_TRUE(WaitAnyReadable(both));
+  EXPECT_FALSE(net::IsReadable(receiver_.Get()));
+  EXPECT_TRUE(wakeUp.Take());
+
+  const uint8_t byte = 1;
+  ASSERT_EQ(net::SendDatagram("127.0.0.1", net::kMixerControlPort, &byte, 1), 1);
+  ASSERT_TRUE(WaitAnyReadable(both));
+  EXPECT_FALSE(wakeUp.Take()) << "a datagram counted as a ring";
+  EXPECT_EQ(Receive()->count, 1);
+  EXPECT_FALSE(WaitAnyReadable(both, 0));
+}
+
+TEST_F(Winsock, ARingFromAnotherThreadEndsAWait) {
+  net::WakeUp wakeUp;
+  ASSERT_NE(wakeUp.Handle(), net::kNoSocket);
+  std::thread ringer([&wakeUp] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wakeUp.Ring();
+  });
+  const bool ended = WaitAnyReadable({receiver_.Get(), wakeUp.Handle()}, 10000);
+  ringer.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(wakeUp.Take());
+}
+
 TEST(SocketHandle, HoldsASocketHandleAndClosesItOnce) {
   const auto portFree = [] {
     const net::Socket probe(net::BindUdpPort(net::kClientControlPort));
@@ -192,6 +318,9 @@
   EXPECT_TRUE(net::SetBindAddress("127.0.0.1"));
   net::Socket bound(net::BindUdpPort(net::kClientControlPort));
   EXPECT_TRUE(bound.IsOpen());
+  const uint8_t byte = 1;
+  EXPECT_EQ(net::SendDatagram("127.0.0.1", net::kClientControlPort, &byte, 1), 1);
+  EXPECT_TRUE(WaitReadable(bound.Get()));
   EXPECT_FALSE(net::SetBindAddress("not-an-address"));
   EXPECT_TRUE(net::SetBindAddress(""));
 }
